The reanalysis tests say little about what a window sees while a run goes on. The saving notice is not checked at all, the total passed with each record is ignored, and the order of the notices is not pinned down.

We want a replacing run checked from its start notice through each numbered record to a single saving notice, which must come before a backup of the old counts exists. Runs that keep the old data, are stopped, or fail in detection should be shown to give no saving notice. A wrong notice would mislead the user about their stored counts.

A run reports its progress through `ReanalysisHooks`, and the tests listen to that only in fragments. The test that keeps the old data sets `started` and stores the record count in `announced`. The stop test sets `record`, but it keeps only the first argument in `shown` and discards the total. Neither test sets `saving`, so a misplaced call to it would go unnoticed in both.

The gap matters because `saving` is the notice that goes with rewriting the stored counts. The header says that it comes before counts.bin is rewritten, that `started` comes before the first record, and that `record` comes before record n of the total. These are promises about order as well as values. Two separate local variables cannot show whether the calls arrive in the right sequence.

I therefore want one log per run that holds the calls as short texts in the order they come. A nested `HookLog` holds the vector of texts, and a fixture method, `following()`, returns hooks that write into it. Texts such as "started 5" and "record 1/5" let a test state the whole expected sequence as a vector of strings, and a gtest failure then prints both sequences in readable form. A struct with one counter per hook would be smaller, but it would lose the order, which is half of what needs checking.

`following()` leaves `stopRequested` empty. That hook asks a question instead of giving a notice, and only the stop test needs an answer to it. The stop test takes the recording hooks and sets `stopRequested` on top of them. Leaving a hook empty should be safe, since the test that keeps the old data already runs with only `started` set. The lambdas capture the log by reference, so the log must outlive the run. Each test declares it as a local variable before calling `run`, which is enough.

For a replacing run I use five blocks with the stamps 0 to 4. The expected log is "started 5", then "record 1/5" up to "record 5/5", then "saving". Comparing the whole vector catches a duplicated `started`, a record number that starts at 0, a wrong total and a second `saving`. I leave the bin passed to `started` out of the text, because it follows the report's binning rules and says nothing about the order of the notices.

The position of `saving` relative to the last record does not yet prove that it comes before the rewrite. Comparing the bytes of counts.bin at that moment would be weak evidence, because a rewrite could in principle produce the same bytes. The existence of counts.bak is a clearer sign, since the old file is kept under that name when the replacement happens. The log therefore notes whether the backup exists when `saving` arrives. The test expects that it does not exist then, and that it does exist after the run. The folder is fresh, so an older backup cannot confuse the result.

In the test that keeps the old data, the check on 17 announced records has to survive. Today `announced` becomes 17 while `out.records` is 13. With the log, the first call must be "started 17", which checks the same number and also that `started` comes first. I assert that the log is not empty before reading its front, so that a missing notice fails cleanly. The count of "saving" must then be 0, because `replace` is false. I do not assert the total given with each record here, since the limit makes the announced and the analysed counts differ, and the header does not say outright which of them the total follows.

In the stop test, `stopRequested` currently answers true once `shown` is 4. With the log, it answers true once the last call is "record 4/25", which is the same moment for the default run of 25 blocks. Afterwards the log must be exactly "started 25" and the records 1 to 4 of 25. That also rules out a fifth record and a `saving` call. The present comment says that the record hook gives the number of records already processed, but the header says that it comes before record n is analysed, so I word the comment accordingly.

A run that fails in detection is another way to end without a rewrite. The test with the wild second block already compares counts.bin with its earlier bytes. Those bytes alone would not reveal a window that had announced saving and then shown an error. Passing `following(log)` there and expecting no `saving` call closes that case at little cost.

All of this rests on the documented behaviour of the hooks, so the production code needs no change. The description at the top of the file lists what the tests check, so it should mention the hook calls too. `std::count` is available through the `<algorithm>` header that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the reanalysis run end to end. RecordedRun writes an acquisition folder of raw block
  * files, a counts file and a settings snapshot. runReanalysis then runs on a ReanalysisChoice
- * built by choice(), and the new counts, setup.dat, backups, report and UI messages are checked.
+ * built by choice(), and the new counts, setup.dat, backups, report, UI messages and hook calls
+ * are checked. following() gives hooks that log their calls.
  * The expected counts come from detected(), which re-runs per-channel detection on the raw blocks
  * read back from disk. SetUp must write the w96f plate format first, because every choice points
  * its appFolder at the same temporary directory. ui_ and clock_ are shared by all runs in a test,
@@ -90,6 +91,31 @@
     std::vector<CountsRecord> counts() const {
         // value() throws if the counts file cannot be read, which fails the calling test.
         return readCountsFile(countsFilePath(folder_)).value().records;
+    }
+
+    // The calls a run makes through its hooks, as texts in the order they come.
+    struct HookLog {
+        std::vector<std::string> calls;  // "started 5", "record 1/5", "saving"
+        bool backupWhenSaving = false;   // whether counts.bak existed when saving was called
+
+        auto saves() const { return std::count(calls.begin(), calls.end(), "saving"); }
+    };
+
+    // Hooks that write into log, which must outlive the run. stopRequested stays empty; a test
+    // that stops the run sets it.
+    ReanalysisHooks following(HookLog& log) const {
+        ReanalysisHooks hooks;
+        hooks.started = [&log](std::size_t records, std::int32_t) {
+            log.calls.push_back("started " + std::to_string(records));
+        };
+        hooks.record = [&log](std::size_t n, std::size_t total) {
+            log.calls.push_back("record " + std::to_string(n) + "/" + std::to_string(total));
+        };
+        hooks.saving = [this, &log] {
+            log.calls.push_back("saving");
+            log.backupWhenSaving = fs::exists(folder_ / "counts.bak");
+        };
+        return hooks;
     }
 
     testing::TempDir dir_;
@@ -215,15 +241,16 @@
     c.snrText = "2,5";
     // Three minutes of data: records up to the first stamped 3 (blocks 0..12).
     c.limitMinutes = 3;
-    std::size_t announced = 0;
-    ReanalysisHooks hooks;
-    hooks.started = [&](std::size_t records, std::int32_t) { announced = records; };
-    const auto out = run(c, hooks);
+    HookLog log;
+    const auto out = run(c, following(log));
     ASSERT_EQ(out.status, ReanalysisOutcome::Status::Reported);
     // Stamps are b div 4, so stamp 3 first appears at block 12 and blocks 0..12 give 13 records.
     EXPECT_EQ(out.records, 13u);
-    // The first stamp past 3 is 4 at block 16, so the pre-scan counts blocks 0..16, which is 17.
-    EXPECT_EQ(announced, 17u);  // the pre-scan counts up to the first stamp past the limit
+    // The pre-scan counts up to the first stamp past the limit. The first stamp past 3 is 4 at
+    // block 16, so it counts blocks 0..16, which is 17.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "started 17");
+    EXPECT_EQ(log.saves(), 0);
     EXPECT_FALSE(out.replaced);
     EXPECT_EQ(testing::readBytes(countsFilePath(folder_)), before);
     EXPECT_FALSE(fs::exists(folder_ / "counts.bak"));
@@ -262,17 +289,35 @@
     }
 }
 
+TEST_F(ReanalysisTest, HooksFollowAReplacingRunFromStartToSaving) {
+    testing::RecordedRun recorded;
+    recorded.blocks = 5;
+    recorded.stamp = [](int b) { return b; };
+    recorded.write(folder_);
+    HookLog log;
+    const auto out = run(choice(kMethodThresholdAverage, 1.8), following(log));
+    ASSERT_EQ(out.status, ReanalysisOutcome::Status::Reported);
+    const std::vector<std::string> expected = {"started 5",  "record 1/5", "record 2/5", "record 3/5",
+                                               "record 4/5", "record 5/5", "saving"};
+    EXPECT_EQ(log.calls, expected);
+    // The backup appears with the rewrite, so it must not be there yet when saving is called.
+    EXPECT_FALSE(log.backupWhenSaving);
+    EXPECT_TRUE(fs::exists(folder_ / "counts.bak"));
+}
+
 TEST_F(ReanalysisTest, StopLeavesCountsAloneAndWritesNoReport) {
     testing::RecordedRun recorded;
     recorded.write(folder_);
     const std::string before = testing::readBytes(countsFilePath(folder_));
-    std::size_t shown = 0;
-    ReanalysisHooks hooks;
-    // The record hook reports how many records have been processed so far, and the stop hook
-    // answers true once that number is 4.
-    hooks.record = [&](std::size_t n, std::size_t) { shown = n; };
-    hooks.stopRequested = [&] { return shown == 4; };
+    HookLog log;
+    ReanalysisHooks hooks = following(log);
+    // The record hook is called before each record and the stop hook after it, so the run ends
+    // once record 4 is analysed.
+    hooks.stopRequested = [&] { return log.calls.back() == "record 4/25"; };
     const auto out = run(choice(kMethodThresholdAverage, 1.8), hooks);
+    const std::vector<std::string> expected = {"started 25", "record 1/25", "record 2/25",
+                                               "record 3/25", "record 4/25"};
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(out.status, ReanalysisOutcome::Status::Stopped);
     // Exactly the 4 records processed before the stop are counted, and nothing is written: no new
     // counts, no backup, no report and no message.
@@ -429,7 +474,9 @@
     // of two blocks.
     testing::writeBytes(rawFilePath(folder_, 0),
                         encodeRawBlock(testing::modelBlock(1)) + encodeRawBlock(wild));
-    const auto out = run(choice(kMethodThresholdAverage, 6.0));
+    HookLog log;
+    const auto out = run(choice(kMethodThresholdAverage, 6.0), following(log));
+    EXPECT_EQ(log.saves(), 0);
     EXPECT_EQ(out.status, ReanalysisOutcome::Status::Failed);
     // rfind from position 0 is a prefix test: the message must begin with "Detection failed in
     // block 2/2: ".
